When every IMDb link in a file is imported, one line whose ID is longer than its database column makes the whole import fail, and the good links are lost with it. Leave such a line out instead, import the other links, and afterwards tell the user which lines were left out, by line number. One damaged line should not cost the rest of the file.

ImportIMDbLinks runs all its lines through SetAdditionalInfo inside one Transaction, and nothing there measures the ID first. The database layer raises DbError for a text that exceeds its column, so an overlong ID most likely ends in the catch block. That block returns ExchangeFail with RefusedWriteText, and because t.commit() is never reached, the Transaction rolls back the links that were already written. The user gets one refusal for the whole file and has to find the bad line by hand.

The exchange support already has the right tool. SkippedEntries::tooLong compares named values with the column length, notes an entry that does not fit and returns true, and report() shows the notes in one message box. I prefer this to a catch around each SetAdditionalInfo call, because such a catch would also swallow a full disk or a busy database, and those must still stop the import. Committing each line separately would avoid the rollback as well, but it would give up the single transaction, and a real database error would then leave half a file imported.

To name a line I need its position, so the range loop becomes an index loop and the label is tr_("Line") with n + 1. A line without "|" is still passed over, but it counts, so the number matches what an editor shows. I measure only the ID. The link itself goes into InfoValue, which is probably a memo column without that limit; this still has to be checked against the schema. The length check sits after the lookup that answering Yes asks for. An ID the collection does not hold is therefore dropped silently in that mode, and the list matters mainly when the answer is No.

Take a file with two lines, "0123|tt0000001" and an ID of 300 letters followed by "|tt0000002", imported with No. At present the second line probably raises DbError, the function returns false and the link for 0123 is rolled back. With the check, the 300 letters exceed the 255 of kSideFileTextLength, so line 2 is noted and skipped, the link for 0123 is committed, the message names line 2 and the result is true. A file with only "0123|tt0000001" takes the same path as before, and report() shows nothing for an empty list.

report() belongs after the commit, so that the list appears only for an import that has really been stored; a DbError still returns from the handler before it. One side effect is that an overlong ID with an empty link, which asks for a removal, is now listed too, which seems fair for a damaged line. A test should pin down the two-line file with No, including the stored link, the true result and the line number in the message. It should also put a line without "|" ahead of the overlong one to fix the counting, and import an ID of exactly 255 characters without any message.

@@ -158,9 +158,15 @@
   const std::optional<QStringList> lines = ReadSideFileLines(path, &reason);
   if (!lines) return ExchangeFail(QStringLiteral("ImportIMDbLinks"), reason, error);
   Database& db = *CurrentDatabase;
+  // Gathers the lines whose ID is longer than its column, so that one of them does not cost the
+  // links of all the others.
+  SkippedEntries skipped("ImportIMDbLinks");
   try {
     Transaction t(db);
-    for (const QString& line : *lines) {
+    for (qsizetype n = 0; n < lines->size(); ++n) {
+      const QString& line = (*lines)[n];
+      // Lines without a "|" are passed over but still counted, so the label n + 1 below stays the
+      // line's own number.
       if (!line.contains(u'|')) continue;
       // The test above guarantees at least one "|", so the split has at least two parts and f[0]
       // and f[1] exist. For "ID|a|b" the value taken is "a".
@@ -174,14 +180,19 @@
                      {id, id})
                .isValid())
         continue;
+      // Measured before the write, which would raise an error and end the whole import. Only the
+      // ID is measured; the link goes in whatever its length.
+      if (skipped.tooLong(tr_("Line") + u' ' + QString::number(n + 1), {{"ID", &id}})) continue;
       SetAdditionalInfo(id, QStringLiteral("IMDb"), f[1], QString());
     }
-    // Reached only when every line went through; a refused write jumps to the handler below
-    // without a commit.
+    // Reached only when every line was written or passed over; a refused write jumps to the
+    // handler below without a commit.
     t.commit();
   } catch (const DbError& e) {
     return ExchangeFail(QStringLiteral("ImportIMDbLinks"), RefusedWriteText(e), error);
   }
+  // Comes after the commit, so the list is shown only for links that have been stored.
+  skipped.report();
   return true;
 }
 
